The start-to-first-picture comparison of the device SDK's RTSP benchmark runs five times on the test server's small default picture. It cannot be run without the held-sessions part, and it reports just medians, so nobody can see how far the runs scatter or how long the stream start itself takes.

Let `--first [runs] [width] [height]` run this comparison alone, for 1 to 1000 runs, with a clear refusal of unusable values. Please also report the fastest and slowest run and the time until the start call returns, in the default run too. The defaults stay five runs at 320x240.

The first-picture part of this benchmark is fixed in every respect. The loop is `for (int run = 0; run < 5; ++run)`, the server is constructed with no picture size, and `main` always goes on from a `first_picture()` that returns 0 to the child process that holds the sessions. Somebody working on start latency therefore sits through the held sessions each time, and five samples per side are few for judging a small change.

The report is thin as well. It gives a median for each side, the number of samples behind it and a ratio. Two sets of runs with the same median look identical even when one of them has an outlier several times slower than the rest. For a start-up time the scatter matters, because a user notices the slow start and not the median one.

There is also no way to tell where the time goes. `MW_SDK_XP_StartStream` blocks until the stream is started, and afterwards the loop waits for a decoded picture. Both are inside the one figure measured from `t0`. If that figure grows, I cannot say whether the RTSP exchange or the wait for the first key frame and its decoding is responsible.

The natural interface is a third form of the command line next to the existing ones. `--held [sessions] [seconds]` already runs one half of the benchmark alone, so `--first [runs] [width] [height]` is its counterpart. Adding further positional numbers after `[sessions] [seconds]` would be worse: a caller would have to spell out session values just to reach the run count, and the held sessions would still run.

The picture size costs almost nothing to support, because `rmtest::GstServer` already takes a width and a height after the `video_only` argument. Their defaults there are 320 and 240, so `FirstOptions` uses the same numbers, and a plain run starts the server with the size it has today. The ffmpeg side reads the same URL, so both clients always get the same pictures and the ratio stays meaningful.

Making the run count free exposes something that five runs hide. Each pass calls `SDK_AddLiveCB` and ends with `SDK_DelLiveCB(live->lPlayHandle)`. The contract of the live records is that an Add call hands out a reference of its own, which the caller gives back with `SDK_ReleaseLiveCB`, and that the last release frees the play port. The loop never gives that reference back, so each pass keeps a port.

The play ports are limited to 129 by `XP_MAX_PORTS`. With five passes nobody notices, but `--first 200` would probably find no free port somewhere past the middle, `SDK_AddLiveCB` would fail, and the loop would `break`. So the release has to come with the option; otherwise the upper part of the allowed range would not work.

While I am at that line, the removal by handle is the wrong call for a failed start. A record gets its stream handle from a successful `MW_SDK_XP_StartStream`, so after a failure there is no handle to find it by. `SDK_DelLiveNode` removes exactly the record passed to it and is meant for this case. Calling it and then `SDK_ReleaseLiveCB` covers both outcomes, and the input stream is closed before either of them.

For the split I take a second clock reading directly after `MW_SDK_XP_StartStream` returns and store the difference when the result is 0. I report it as the time until the call returns, and not as a share of the first-picture time. The picture callback most likely runs on another thread, so a picture may in principle be decoded before the blocked caller wakes up. Subtracting one figure from the other would then give a misleading, even negative, remainder.

The new report lines come after the ratio, and the three existing lines keep their wording, so anything that reads them still finds them. `print_range` gives the lowest and highest value and how many of the requested runs produced one. It needs a separate branch for an empty vector, because dereferencing the result of `std::minmax_element` on an empty range is undefined. In that case it says that no run succeeded, which is clearer than a median of 0.0 ms.

Take `--first 20 1920 1080`. Under the present lines `std::atoi("--first")` gives 0, so `sessions` is 0, and `seconds` becomes 20. The program does five runs at the default size and then starts a child that is asked to hold 0 sessions for 20 seconds. Under the new lines the same arguments give 20 runs at 1920x1080, and `main` returns the result of `first_picture` without starting that child.

The values are checked strictly, since a mistyped number that turns into 0 would yield an empty report after the server has already started. `read_number` uses `std::strtol` and rejects trailing characters and anything out of range. Runs go from 1 to 1000, and the sides from 16 to 4096 and even, because 4:2:0 video halves both. `--first 10 1920` is refused too: a width without a height would silently be paired with 240. A refusal prints one line to stderr and returns 2 before anything is started.

The plain form and `--held` keep their own parsing. The plain form passes a default `FirstOptions`, so it still does five runs and then the held sessions; a reader of its output sees the extra range lines. I leave the exit code of a finished comparison at 0 even when no picture arrived, because in the plain form a non-zero result would also skip the held sessions.

A check of this should pin down the refusals, which need no server: `--first 0`, `--first 5x`, `--first 10 1920` and `--first 10 321 240` each return 2. With GStreamer present, `--first 200` should report 200 of 200 runs for the SDK side, which exercises the release of the play ports. Whether the play port decodes the largest sizes in reasonable time still has to be checked; if it does not, the 10 s wait ends that run and the count shows it.

@@ -9,6 +9,8 @@
 //     layer starts once per process).
 //
 // Usage: devsdk_rtsp_bench [sessions] [seconds]
+//        devsdk_rtsp_bench --first [runs] [width height]   (1. alone)
+//        devsdk_rtsp_bench --held [sessions] [seconds]     (2. alone)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,14 +55,51 @@
 
 void on_data(uint64_t n, uint8_t*, uint32_t len) { g_bytes[slot(n)] += len; }
 
-int first_picture() {
+// What the first-picture comparison runs on: how often, and the size of the
+// server's pictures (320x240 is the server's own default).
+struct FirstOptions {
+  int runs = 5;
+  int width = 320;
+  int height = 240;
+};
+
+// A whole decimal number from `min` to `max`; false for anything else.
+bool read_number(const char* text, int min, int max, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The arguments after --first: none, the runs, or the runs with a width and
+// a height (even, as 4:2:0 pictures need).
+bool read_first_options(int argc, char** argv, FirstOptions* o) {
+  if (argc == 4 || argc > 5) return false;
+  if (argc > 2 && !read_number(argv[2], 1, 1000, &o->runs)) return false;
+  if (argc == 5 && (!read_number(argv[3], 16, 4096, &o->width) || !read_number(argv[4], 16, 4096, &o->height)))
+    return false;
+  return o->width % 2 == 0 && o->height % 2 == 0;
+}
+
+// The fastest and the slowest of the runs that succeeded.
+void print_range(const char* what, const std::vector<double>& ms, int runs) {
+  if (ms.empty()) {
+    std::printf("  %-34s none of %d runs succeeded\n", what, runs);
+    return;
+  }
+  const auto range = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-34s %8.1f to %8.1f ms (%zu of %d runs)\n", what, *range.first, *range.second, ms.size(), runs);
+}
+
+int first_picture(const FirstOptions& options) {
   SDK_AllocContext();
   if (SDK_InitCommon() != 0 || XPlayer_Init() != 0 || MW_SDK_XP_Init() != 0) {
     std::fprintf(stderr, "device SDK start failed\n");
     return 1;
   }
   SDK_SetPlayPortHooks(XPlayer_GetPort, XPlayer_FreePort);
-  rmtest::GstServer server("admin", "secret", 60, "digest", false, true);
+  rmtest::GstServer server("admin", "secret", 60, "digest", false, true, options.width, options.height);
   if (!server.ready()) {
     std::fprintf(stderr, "RTSP server did not start:\n%s", server.log().c_str());
     return 1;
@@ -68,8 +107,8 @@
   const std::string url = server.url("admin:secret");
   UserCB* user = nullptr;
   SDK_AddUserCB(&user);
-  std::vector<double> ours, theirs;
-  for (int run = 0; run < 5; ++run) {
+  std::vector<double> starts, ours, theirs;
+  for (int run = 0; run < options.runs; ++run) {
     LiveNode* live = nullptr;
     if (SDK_AddLiveCB(user, &live) != 0) break;
     live->u32LinkMode = 1;
@@ -77,13 +116,19 @@
     XPlayer_OpenInputStream(live->u32PlayPort, nullptr, 0);
     g_picture_ns = 0;
     const int64_t t0 = now_ns();
-    if (MW_SDK_XP_StartStream(url.c_str(), "", 0, 0, live) == 0) {
+    const uint32_t started = MW_SDK_XP_StartStream(url.c_str(), "", 0, 0, live);
+    const int64_t returned = now_ns();
+    if (started == 0) {
+      starts.push_back(static_cast<double>(returned - t0) / 1e6);
       pelora::testing::wait_until([] { return g_picture_ns.load() != 0; }, 10s, 1ms);
       if (g_picture_ns.load() != 0) ours.push_back(static_cast<double>(g_picture_ns.load() - t0) / 1e6);
       MW_SDK_XP_StopStream(live);
     }
     XPlayer_CloseInputStream(live->u32PlayPort);
-    SDK_DelLiveCB(live->lPlayHandle);
+    // By record, as a failed start leaves no handle; the release frees the
+    // play port, of which many runs would otherwise use up all.
+    SDK_DelLiveNode(live);
+    SDK_ReleaseLiveCB(live);
 
     ffmpeg_first_picture(url, theirs);
   }
@@ -93,6 +138,11 @@
   std::printf("ffmpeg -frames:v 1 (whole process, decodes one):             %8.1f ms (median of %zu)\n", b,
               theirs.size());
   std::printf("ratio ours/ffmpeg: %.3f\n", b > 0 ? a / b : 0.0);
+  std::printf("fastest to slowest run, pictures of %dx%d:\n", options.width, options.height);
+  print_range("ours, first picture:", ours, options.runs);
+  print_range("ffmpeg, whole process:", theirs, options.runs);
+  print_range("MW_SDK_XP_StartStream returns:", starts, options.runs);
+  std::printf("MW_SDK_XP_StartStream returns after %.1f ms (median of %zu)\n", median(starts), starts.size());
   return 0;
 }
 
@@ -131,14 +181,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  pelora::bench::answer_help(argc, argv, "[sessions, at most 128] [seconds, default 10] | --held [sessions] [seconds]",
+  pelora::bench::answer_help(argc, argv,
+                             "[sessions, at most 128] [seconds, default 10] | --first [runs, default 5] "
+                             "[width height, default 320 240] | --held [sessions] [seconds]",
                              "The device SDK's RTSP client against GStreamer's RTSP server: start to first picture "
-                             "beside ffmpeg, and sessions held at once with their CPU.");
+                             "beside ffmpeg (alone with --first), and sessions held at once with their CPU (alone "
+                             "with --held).");
+  if (argc > 1 && std::strcmp(argv[1], "--first") == 0) {
+    FirstOptions options;
+    if (!read_first_options(argc, argv, &options)) {
+      std::fprintf(stderr, "--first takes 1 to 1000 runs and, after them, an even width and height from 16 to 4096\n");
+      return 2;
+    }
+    return first_picture(options);
+  }
   if (argc > 1 && std::strcmp(argv[1], "--held") == 0)
     return held_sessions(argc > 2 ? std::atoi(argv[2]) : kMaxSessions, argc > 3 ? std::atoi(argv[3]) : 10);
   const int sessions = std::min(argc > 1 ? std::atoi(argv[1]) : kMaxSessions, kMaxSessions);
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int r = first_picture();
+  const int r = first_picture(FirstOptions{});
   if (r != 0) return r;
   std::fflush(stdout);
   // The RTSP layer starts once per process: the held sessions run in a child.
